The test objects `Owning` and `Plain` each carry their own handwritten constructors and destructor just to update the tally. A constructor that forgets its increment would skew the made-against-destroyed comparison and look like a compiler fault. The check that an `Owning` still holds its text is also spelled out again in several coroutine shapes. Please have the counting live in one place, shared by both types, and the text check written once. The shapes themselves must stay as they are, and the counts and answers must not change.

`Owning` and `Plain` exist so that their constructions and destructions can be compared, yet each one does the counting by hand. `Owning` has a default, a copy and a move constructor that all increment `tally.made`, plus a destructor that increments `tally.destroyed`. `Plain` repeats this without the move constructor. The copy and move constructors also have to name the data member in an initializer list, although copying or moving that member is what the compiler would do anyway.

This matters more here than in ordinary code, because the tally is the measurement. If somebody adds a member or a third test type and misses one increment, the difference between destroyed and made shifts by one. That is exactly the size of error a doubly destroyed temporary would produce. I want one small set of increments that can be checked at a glance.

I put the counting in a base struct, `Counted`, with a default constructor, a copy constructor and a destructor. `Owning` and `Plain` derive from it and declare no special members of their own, so the implicit ones copy or move the data and run the base's counting. A macro or a helper called from each constructor would still leave every constructor to be written by hand. A counting data member would work as well, but a base keeps the bodies of the two structs down to what distinguishes them.

Moves need care. `Counted` declares a copy constructor and no move constructor, so the implicit move constructor of `Owning` moves `text` and uses the base's copy constructor, which adds one to `tally.made`. The present move constructor is `noexcept`, and I want to keep that guarantee, since library code that stores a closure may depend on it. The copy constructor of `Counted` is therefore `noexcept` too, and together with the `noexcept` move of `QString` this makes the implicit move of `Owning` `noexcept`.

Two examples show that the counts hold. If one `Owning` is default constructed, a second is move constructed from it and both are then destroyed, the present lines give made 2 and destroyed 2. With `Counted` the default constructor adds one, the base copy constructor adds one and two base destructors run, so the result is again 2 and 2. If a compiler destroys a single `Plain` twice, the present lines give made 1 and destroyed 2. The implicit destructor of `Plain` calls `~Counted` each time, so the difference is still 1. `Plain` keeps a non-trivial destructor through its base, which is essential, because a trivial one would leave nothing to count.

The second repetition is the expression `int(!….text.isEmpty())`. It stands in `takes`, in the `result` shape and in the two lambdas that capture an `Owning`. I give `Owning` a const member function `intact()` that returns the same value: 1 for the initial text and 0 for an empty one. It has to be const because `given` is const and because the lambdas' call operators are const, so their captured object is const inside the body.

I considered moving the two identical lambdas into a function that returns the closure, and decided against it. The shapes are the subject of the test, and where a lambda expression is written relative to the `co_await` is the very thing that sets one shape apart from another. `Async/Task.h` states the rule in those terms: the lambda, or the future that takes it, must be made before the `co_await`. Each lambda therefore stays in its own case, and only its body becomes shorter.

No new case is needed, since the same shapes run with the same objects. What should stay pinned down is the difference between destroyed and made for each shape, together with the answer 1 from the awaiting task. It is probably worth running this under g++ 12 in particular: `Owning` and `Plain` now have implicit constructors instead of user-provided ones, and that compiler's handling of temporaries is what is being measured. I expect no difference, because both types remain non-trivial to construct, copy and destroy.

@@ -19,42 +19,33 @@
 };
 Tally tally;
 
+// Base of the objects the shapes carry: does the counting, a move being counted as a copy.
+struct Counted
+{
+    Counted() { ++tally.made; }
+    Counted(const Counted &) noexcept { ++tally.made; }
+    ~Counted() { ++tally.destroyed; }
+};
+
 // Owns heap memory: destroyed twice, it is freed twice.
-struct Owning
+struct Owning : Counted
 {
     QString text = QStringLiteral("long enough to live on the heap, not inside the string");
-    Owning() { ++tally.made; }
-    Owning(const Owning &other)
-        : text(other.text)
-    {
-        ++tally.made;
-    }
-    Owning(Owning &&other) noexcept
-        : text(std::move(other.text))
-    {
-        ++tally.made;
-    }
-    ~Owning() { ++tally.destroyed; }
+    // What the shapes answer: 1 as long as the text is there.
+    int intact() const { return int(!text.isEmpty()); }
 };
 
 // Owns nothing: a second destruction shows in the tally only, so the test can count it.
-struct Plain
+struct Plain : Counted
 {
     int value = 1;
-    Plain() { ++tally.made; }
-    Plain(const Plain &other)
-        : value(other.value)
-    {
-        ++tally.made;
-    }
-    ~Plain() { ++tally.destroyed; }
 };
 
 enum class Shape { argument, result, namedLambda, futureFirst, lambdaInside };
 
 Task<int> takes(Owning owning)
 {
-    co_return int(!owning.text.isEmpty());
+    co_return owning.intact();
 }
 
 Task<Owning> gives()
@@ -74,14 +65,14 @@
         co_return co_await takes(Owning());
     case Shape::result: {
         const Owning given = co_await gives();
-        co_return int(!given.text.isEmpty());
+        co_return given.intact();
     }
     case Shape::namedLambda: {
-        const auto work = [owning = Owning()] { return int(!owning.text.isEmpty()); };
+        const auto work = [owning = Owning()] { return owning.intact(); };
         co_return co_await later(work);
     }
     case Shape::futureFirst: {
-        QFuture<int> work = QtConcurrent::run([owning = Owning()] { return int(!owning.text.isEmpty()); });
+        QFuture<int> work = QtConcurrent::run([owning = Owning()] { return owning.intact(); });
         co_return co_await work;
     }
     case Shape::lambdaInside:
